The Windows file code closes Win32 handles by hand on separate exit paths. It also repeats the same preparation whenever it turns a directory and a name into a path, and it spells out a second CreateFileW call for writing although openForWriting already takes the disposition and the sharing. An exit path added later can easily leak a handle, and the two opens can drift apart. Please remove this duplication so that handle ownership and the opening rules are each stated once. Results, errno values and the signatures in the platform headers must stay as they are.

The functions here that open a Win32 handle each look after it by hand. The code that creates an output file calls CloseHandle when the handle is not a disk file, and again when _open_osfhandle fails. isTheNameItself closes its directory handle between two steps of building a path, and isReplaceableFileAt stores its answer in a local variable so that it can close the file before returning. These are four CloseHandle calls for three opened handles, and each is correct today only because its exit path was written with care.

None of these paths leaks at present, so this is not a bug fix. The weakness is that ownership is implied by where the CloseHandle calls stand. Anyone who adds a check between openForWriting and _open_osfhandle has to remember another CloseHandle. A forgotten one would show up only later, as a file that stays open and that Windows may then refuse to delete or rename.

The second repetition is in the opens. openForWriting takes a disposition and a sharing mode, yet isReplaceableFileAt writes out its own CreateFileW call with OPEN_EXISTING. Both ask for write access and both use FILE_FLAG_OPEN_REPARSE_POINT. If the test and the creation ever disagreed about following a link, the code would judge one object and write another, so that rule should stand in one function.

The third is smaller. isReplaceableFileAt, renameEntryAt and removeFileAt each declare an isDevice flag, pass it to pathInDirectory and then ignore it. In renameEntryAt this makes the condition long enough to push its return onto a second line. The flag matters only to a caller that reports a reserved device name differently from another refusal, and these three return the same thing in either case.

For ownership I choose a small class, OwnedHandle, in the anonymous namespace. It closes the handle in its destructor unless the handle is INVALID_HANDLE_VALUE, which is the value CreateFileW returns on failure. Copying is deleted, because two owners would close the same handle twice. It offers isOpen, get and release, and I see no use here for anything more.

I also consider std::unique_ptr with a custom deleter. It treats nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so its deleter or each construction would have to translate between the two. A goto to a common cleanup label would keep the manual bookkeeping in a different shape. A class of about twenty lines that knows the right sentinel is easier to read than either.

The delicate point is the conversion to a C runtime descriptor. When _open_osfhandle succeeds, the descriptor owns the handle and _close will close it, so the wrapper has to let go. When it fails, the handle is still ours. The new code therefore returns -1 directly on failure, which lets the destructor close the handle, and calls file.release() only after the descriptor is known to be good. Releasing before that check would leak the handle on failure, and omitting the release would leave the caller with a dead descriptor.

The error values need the same care. After a failed openForWriting, GetLastError is still read immediately, before any destructor runs, and an invalid handle is never passed to CloseHandle. In the non-disk case errno is set to EACCES and the destructor closes the handle afterwards, where today the close comes first. CloseHandle reports through the Win32 last error and does not touch errno, so the caller still finds EACCES. The errno left by _open_osfhandle survives for the same reason.

Moving isReplaceableFileAt onto openForWriting changes two arguments on paper. The shared function also requests FILE_WRITE_ATTRIBUTES, but for a file GENERIC_WRITE already includes that right, so the access requested is the same. It also passes FILE_ATTRIBUTE_NORMAL, which has no effect when an existing file is opened. OPEN_EXISTING still truncates nothing, and sharing still allows other readers, writers and deletion through one named constant, SHARE_WITH_ALL.

In isTheNameItself I move the directory part into directoryFinalPath, which opens the directory, resolves it and returns an empty string if either step fails. finalPath already uses an empty string for failure, and the caller already returns false for an empty expected path, so the separate test for an invalid handle disappears. The directory handle is still closed before the open file is resolved, because it goes out of scope when the helper returns.

Take the path out\a.txt with a working directory of C:\work. Today parent is out and leaf is a.txt. The directory resolves to C:\work\out, its handle is closed, and expected becomes C:\work\out\a.txt for the comparison. With the helper, the same parent gives the same C:\work\out and the same expected path. If out cannot be opened, today's code returns false at the INVALID_HANDLE_VALUE test, and the new code returns false at the expected.empty() test.

Take the name CON.txt next, which is a reserved device name. Today isReplaceableFileAt has pathInDirectory refuse it, gets isDevice set to true and returns false without looking at the flag. With entryPath the refusal gives the same false, and the flag stays inside the helper. renameEntryAt likewise returns false if either of its names is refused, still checking from before to, and removeFileAt still returns without removing anything. I deliberately do not let entryPath set errno, because these functions do not set it on a refusal today and an error text printed afterwards might change.

Callers should need no change. The output code creates a file, asks whether an existing one is replaceable, and renames or removes entries through the same functions with the same arguments. The platform tests create a file with mode 0444, expect a second creation under that name to fail, and later create one with 0666. The new class, the constant and both helpers stay local to this source file, so nothing has to be declared elsewhere.

The existing tests should therefore pass as they stand. If I add one on Windows, it should write through the descriptor of a newly created file and close it, since a missing release would show there first. It would also be worth pinning that an ordinary writable file is replaceable, that a read-only file and a directory are not, and that a file can be removed straight after isReplaceableFileAt has looked at it. None of that requires new behaviour, only that the present behaviour holds.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// A handle from CreateFileW, closed at the end of its scope unless something else has taken it
+// over by then (release). INVALID_HANDLE_VALUE, a failed open, is never closed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The sharing of an open that only looks: it stands in nobody's way.
+constexpr DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The path of the name in dir, for callers to whom every refused name is the same; one that tells
+// a device name from the others calls pathInDirectory itself.
+bool entryPath(DirectoryHandle dir, const char* name, std::wstring* path) {
+    bool isDevice = false;
+    return pathInDirectory(dir, name, path, &isDevice);
+}
+
+// Opens the entry itself, never what a reparse point under the name leads to. The disposition says
+// whether the file must be new (CREATE_NEW) or must exist (OPEN_EXISTING, nothing truncated).
 HANDLE openForWriting(const std::wstring& path, DWORD disposition, DWORD sharing) {
     return CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, sharing, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -38,6 +69,15 @@
     return path;
 }
 
+// The path that the system resolves the directory to, as finalPath; empty when it cannot be opened
+// or resolved.
+std::wstring directoryFinalPath(const std::wstring& path) {
+    OwnedHandle directory(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_WITH_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory.isOpen()) return std::wstring();
+    return finalPath(directory.get());
+}
+
 // True when the open file is the name itself in its directory: the path the file resolves to is
 // the directory's own resolved path and the name. A symbolic link leads elsewhere, and so does a
 // link that the system does not show as a reparse point (Wine shows a Linux symbolic link to a
@@ -46,12 +86,7 @@
     size_t slash = path.find_last_of(L'\\');
     std::wstring parent = slash == std::wstring::npos ? L"." : path.substr(0, slash);
     std::wstring leaf = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    HANDLE directory =
-        CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (directory == INVALID_HANDLE_VALUE) return false;
-    std::wstring expected = finalPath(directory);
-    CloseHandle(directory);
+    std::wstring expected = directoryFinalPath(parent);
     if (expected.empty()) return false;
     if (expected.back() != L'\\') expected += L'\\';
     expected += leaf;
@@ -88,13 +123,12 @@
         return -1;
     }
     // CREATE_NEW never takes over an entry that appeared under the name meanwhile.
-    HANDLE handle = openForWriting(path, CREATE_NEW, sharing);
-    if (handle == INVALID_HANDLE_VALUE) {
+    OwnedHandle file(openForWriting(path, CREATE_NEW, sharing));
+    if (!file.isOpen()) {
         setErrnoFromWin32(GetLastError());
         return -1;
     }
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        CloseHandle(handle);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         errno = EACCES;
         return -1;
     }
@@ -104,13 +138,12 @@
         FILE_BASIC_INFO basic;
         memset(&basic, 0, sizeof basic);
         basic.FileAttributes = FILE_ATTRIBUTE_READONLY;
-        SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-    }
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return -1;
-    }
+        SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+    }
+    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY | _O_WRONLY);
+    if (fd < 0) return -1;
+    // The handle belongs to the descriptor from here on, and _close closes both.
+    file.release();
     setTextMode(fd, textMode);
     return fd;
 }
@@ -131,8 +164,7 @@
 
 bool isReplaceableFileAt(DirectoryHandle dir, const char* name) {
     std::wstring path;
-    bool isDevice = false;
-    if (!pathInDirectory(dir, name, &path, &isDevice)) return false;
+    if (!entryPath(dir, name, &path)) return false;
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) {
@@ -140,24 +172,18 @@
     }
     // Opening it for writing (without truncating) tells whether the file may be written at all;
     // the open handle then shows whether the name is the file itself.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    OwnedHandle file(openForWriting(path, OPEN_EXISTING, SHARE_WITH_ALL));
+    if (!file.isOpen()) return false;
     BY_HANDLE_FILE_INFORMATION info;
-    bool replaceable = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
-                       isTheNameItself(file, path);
-    CloseHandle(file);
-    return replaceable;
+    return GetFileType(file.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(file.get(), &info) &&
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
+           isTheNameItself(file.get(), path);
 }
 
 bool renameEntryAt(DirectoryHandle dir, const char* from, const char* to) {
     std::wstring fromPath;
     std::wstring toPath;
-    bool isDevice = false;
-    if (!pathInDirectory(dir, from, &fromPath, &isDevice) || !pathInDirectory(dir, to, &toPath, &isDevice))
-        return false;
+    if (!entryPath(dir, from, &fromPath) || !entryPath(dir, to, &toPath)) return false;
     return MoveFileExW(fromPath.c_str(), toPath.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
@@ -165,8 +191,7 @@
 // a read-only attribute it gave them is taken away first.
 void removeFileAt(DirectoryHandle dir, const char* name) {
     std::wstring path;
-    bool isDevice = false;
-    if (!pathInDirectory(dir, name, &path, &isDevice)) return;
+    if (!entryPath(dir, name, &path)) return;
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
